The table of rename plan cases runs every plan with a journal folder and with the default "~~" marker. Plans may also run without a journal folder or with a marker the caller picks, and the table covers neither. We want each case checked with and without a record, plus exchanges that use another marker and exchanges of names already at the length limit. A cancelled exchange and a killed one should also be covered with another marker, the killed one both finished and taken back. A mistake there could strand a user's file under a temporary name.

The table-driven plan test ends in one call, `runPlan(plan, dir.path())`. That call fixes two things for every case: the temporary folder is always the journal folder, and the marker is always the default. `runPlan` accepts more than that. An empty `journalFolder` means that no record is kept, and a fourth parameter, `marker`, sets the suffix under which a file is parked while a cycle is opened. The table reaches neither setting.

Both settings matter because they bear on the moment when a file has neither its old nor its new name. The record exists so that a crash leaves every file findable, but the renames themselves should come out the same without it. The marker decides which temporary name appears on disk. If some part of the code assumed "~~" while another part used the parameter, the present cases would still pass, because they never use anything else.

I want the table to carry the marker as an option of the case. `PlanCase` is an aggregate whose last member is `ok`, so a further member with the default "~~" can follow it. The existing entries stop after their `ok` list and therefore keep the default marker without being touched. Putting the member earlier would force me to rewrite every entry for no gain.

The journal is a different kind of choice. It is not a property of one case, since the expected folder content and the per-step results should be equal in both modes. So I turn the test body into a function, `checkPlan`, that takes the case and a `withJournal` flag, and two parameterised tests call it. `NoFileIsLost` keeps its name and its meaning, and `NoFileIsLostWithoutARecord` runs the same table with an empty journal folder.

I considered a second parameter combined with the table, in the way `FlagRefused` probably gets its two modes from `::testing::Bool()`. That would change the parameter type to a tuple and also the function that derives test names from `param.param.name`. Two short tests over one helper say the same thing with less machinery, and a failure names the mode in plain words.

The checks inside the helper stay as they are. With a journal, the temporary folder still doubles as the journal folder, so a leftover record appears in `contents`. Without one, the same comparison shows that the run leaves no extra file in that folder. The final check that `interruptedPlans(dir.path())` is empty says little in the second mode, but it is harmless and keeps the helper free of branches.

The first new case is an exchange with the marker "~_~" in a folder that also holds "a~~" and "b~~". Under the present call, the plan from a to b and from b to a would run with "~~", where both obvious parking names are occupied. Under the new call, the marker comes from the case, so the parking name is "a~_~" or "b~_~". The expected result is a with "B", b with "A", and the two other files still holding "M" and "N".

The second case occupies "a~_~" while "~_~" is the marker in use. This checks that a taken parking name is respected for a chosen marker too. I occupy only one of the two possible names. `runPlan` promises that the exchange arrives, but how it finds a free parking name is its own business, and I do not want the table to rest on that.

Two more cases exchange names of `kMaxNameBytes` bytes, which is 255. Appending "~~" to such a name would give 257 bytes, so it has to be cut to 253 bytes first; with "~_~" it has to be cut to 252. A plan that appended the marker without shortening would fail with a name that is too long, and the exchange would not arrive. The expected content is simply the two long names with their contents swapped, so a shortened name that stayed behind would also fail the comparison.

A cancel needs its own test because the table passes no cancel check. The new one runs an exchange of a and b plus a rename from c to d, without a journal and with "~_~". It lets the cancel check answer no zero, one or two times before it answers yes. With `allowed` at 0, the first question already cancels; at 2, the third one does. In each round the joined contents must sort to "ABC", and no name may contain "~".

I deliberately do not state which of the four names holds which letter after a cancel. That depends on the order in which `runPlan` handles the free rename and the cycle, and pinning it would turn an implementation detail into a requirement. I do check that `results` has three entries, because a result is promised for each step even when the step is never reached, and that `leftTemporary` is empty. I also stop at two refusals, since it is not certain that the check is asked more than three times in this plan.

A kill is a situation where the marker can be observed on disk. The new test starts a plan in a child process that only exchanges a and b, and kills it after one rename. A two-file exchange cannot begin without parking a file, so exactly one of "a~_~" and "b~_~" must exist afterwards. Accepting either name leaves open which file is parked. The record must then list two files, one of them with `Place::Temporary`, which shows that the repair knows the chosen marker and does not look for "~~".

The same test then repairs the plan, once forward and once back. Forward must give a the content "B" and b the content "A"; back must restore "A" and "B". In both directions the folder may otherwise hold only the journal folder, which appears as "<dir>" under j, and `interruptedPlans(journal)` must be empty. Each direction gets a fresh temporary folder, because a repaired plan cannot be repaired a second time. The kill hook is set only inside the child, so the test process and later tests are unaffected.

The expectations rest on what `runPlan` and `finishInterruptedPlan` promise, and nothing in the program itself has to change for them. The new calls need no further include: `std::count_if` and `std::sort` come from `<algorithm>`, and the helpers for temporary folders and child processes already serve the neighbouring tests. What still has to be checked is the full run on a file system that allows 255-byte names, as the usual Linux ones do.

@@ -171,25 +171,34 @@
     std::vector<std::pair<std::string, std::string>> plan;
     std::map<std::string, std::string> after;
     std::vector<bool> ok;
+    // The suffix of a parked file's temporary name; the default is the one of runPlan.
+    const char* marker = "~~";
 };
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(Plans, NoFileIsLost) {
-    const PlanCase& c = GetParam();
+// Runs the case in a fresh folder, with a record of the plan or without one; the outcome must be
+// the same.
+void checkPlan(const PlanCase& c, bool withJournal) {
     test::TempDir dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
     std::vector<PlannedRename> plan;
     for (const auto& [from, to] : c.plan) plan.push_back({dir.file(from), dir.file(to)});
-    // The temporary folder also serves as the journal folder, so any record or temporary name left
-    // behind would show up in contents.
-    const PlanOutcome outcome = runPlan(plan, dir.path());
+    // With a journal, the temporary folder also serves as the journal folder, so any record or
+    // temporary name left behind would show up in contents.
+    const std::string journal = withJournal ? dir.path() : std::string();
+    const PlanOutcome outcome = runPlan(plan, journal, {}, c.marker);
     EXPECT_EQ(contents(dir), c.after);
     ASSERT_EQ(outcome.results.size(), c.ok.size());
     for (size_t i = 0; i < c.ok.size(); ++i) EXPECT_EQ(outcome.results[i].ok(), c.ok[i]) << i;
     EXPECT_TRUE(outcome.leftTemporary.empty());
     EXPECT_TRUE(interruptedPlans(dir.path()).empty());
 }
+
+TEST_P(Plans, NoFileIsLost) { checkPlan(GetParam(), true); }
+
+// An empty journal folder means no record; the renames must come out the same.
+TEST_P(Plans, NoFileIsLostWithoutARecord) { checkPlan(GetParam(), false); }
 
 // A chain and cycles of two or three must all arrive; a target held by a file outside the plan
 // blocks the chain that leads to it, so nothing moves; a taken marker name is left alone while the
@@ -217,7 +226,34 @@
                  {{"a", "B"}, {"b", "A"}, {"a~~", "M"}},
                  {true, true}},
         PlanCase{"twoOntoOne", {{"a", "A"}, {"b", "B"}}, {{"a", "z"}, {"b", "z"}}, {{"z", "A"}, {"b", "B"}}, {true, false}},
-        PlanCase{"gone", {{"b", "B"}}, {{"a", "x"}, {"b", "y"}}, {{"y", "B"}}, {false, true}}),
+        PlanCase{"gone", {{"b", "B"}}, {{"a", "x"}, {"b", "y"}}, {{"y", "B"}}, {false, true}},
+        // With another marker, files that carry the default one are left alone.
+        PlanCase{"ownMarker",
+                 {{"a", "A"}, {"b", "B"}, {"a~~", "M"}, {"b~~", "N"}},
+                 {{"a", "b"}, {"b", "a"}},
+                 {{"a", "B"}, {"b", "A"}, {"a~~", "M"}, {"b~~", "N"}},
+                 {true, true},
+                 "~_~"},
+        PlanCase{"ownMarkerTaken",
+                 {{"a", "A"}, {"b", "B"}, {"a~_~", "M"}},
+                 {{"a", "b"}, {"b", "a"}},
+                 {{"a", "B"}, {"b", "A"}, {"a~_~", "M"}},
+                 {true, true},
+                 "~_~"},
+        // Names at the limit have no room for a marker, so the parked name must be shortened.
+        PlanCase{"longNames",
+                 {{std::string(kMaxNameBytes, 'a'), "A"}, {std::string(kMaxNameBytes, 'b'), "B"}},
+                 {{std::string(kMaxNameBytes, 'a'), std::string(kMaxNameBytes, 'b')},
+                  {std::string(kMaxNameBytes, 'b'), std::string(kMaxNameBytes, 'a')}},
+                 {{std::string(kMaxNameBytes, 'a'), "B"}, {std::string(kMaxNameBytes, 'b'), "A"}},
+                 {true, true}},
+        PlanCase{"longNamesOwnMarker",
+                 {{std::string(kMaxNameBytes, 'a'), "A"}, {std::string(kMaxNameBytes, 'b'), "B"}},
+                 {{std::string(kMaxNameBytes, 'a'), std::string(kMaxNameBytes, 'b')},
+                  {std::string(kMaxNameBytes, 'b'), std::string(kMaxNameBytes, 'a')}},
+                 {{std::string(kMaxNameBytes, 'a'), "B"}, {std::string(kMaxNameBytes, 'b'), "A"}},
+                 {true, true},
+                 "~_~"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RenamePlan, ACancelLeavesEveryFileUnderAName) {
@@ -239,6 +275,31 @@
     EXPECT_EQ(all, "ABC");
     // No file is left under a temporary marker name.
     for (const auto& [name, content] : contents(dir)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+}
+
+// The same promise without a record and with another marker, at each of the first three questions.
+TEST(RenamePlan, ACancelWithoutARecordLeavesNoMarker) {
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        test::TempDir dir;
+        dir.write("a", "A");
+        dir.write("b", "B");
+        dir.write("c", "C");
+        int asked = 0;
+        const PlanOutcome outcome =
+            runPlan({{dir.file("a"), dir.file("b")}, {dir.file("b"), dir.file("a")}, {dir.file("c"), dir.file("d")}},
+                    "", [&] { return ++asked > allowed; }, "~_~");
+        EXPECT_TRUE(outcome.cancelled) << allowed;
+        // Steps that were not reached have a result too.
+        EXPECT_EQ(outcome.results.size(), 3u) << allowed;
+        EXPECT_TRUE(outcome.leftTemporary.empty()) << allowed;
+        std::string all;
+        for (const auto& [name, content] : contents(dir)) {
+            all += content;
+            EXPECT_EQ(name.find('~'), std::string::npos) << allowed << " " << name;
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, "ABC") << allowed;
+    }
 }
 
 // A plan of 20,000 files, killed at several points: each file is under its old,
@@ -329,6 +390,41 @@
     EXPECT_TRUE(interruptedPlans(journal).empty());
 }
 
+TEST(RenamePlan, AKilledPlanIsRepairedUnderItsOwnMarker) {
+    // true finishes the exchange, false takes it back.
+    for (const bool forward : {true, false}) {
+        test::TempDir dir;
+        dir.write("a", "A");
+        dir.write("b", "B");
+        const std::string journal = dir.file("j");
+        fs::create_directory(journal);
+        const auto end = test::runInChild([&] {
+            // An exchange can only begin by parking one of the two files.
+            setKillAfterRenames(1);
+            runPlan({{dir.file("a"), dir.file("b")}, {dir.file("b"), dir.file("a")}}, journal, {}, "~_~");
+            return 0;
+        });
+        ASSERT_TRUE(end.killed) << forward;
+        // Either file may be the parked one.
+        const auto found = contents(dir);
+        EXPECT_EQ(found.count("a~_~") + found.count("b~_~"), 1u) << forward;
+        const auto plans = interruptedPlans(journal);
+        ASSERT_EQ(plans.size(), 1u) << forward;
+        ASSERT_EQ(plans[0].files.size(), 2u) << forward;
+        const auto parked =
+            std::count_if(plans[0].files.begin(), plans[0].files.end(), [](const InterruptedPlan::File& file) {
+                return file.place == InterruptedPlan::Place::Temporary;
+            });
+        EXPECT_EQ(parked, 1) << forward;
+        std::vector<std::string> failed;
+        ASSERT_TRUE(finishInterruptedPlan(plans[0], forward, journal, failed)) << forward;
+        EXPECT_TRUE(failed.empty()) << forward;
+        EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{
+                                     {"a", forward ? "B" : "A"}, {"b", forward ? "A" : "B"}, {"j", "<dir>"}}));
+        EXPECT_TRUE(interruptedPlans(journal).empty()) << forward;
+    }
+}
+
 TEST(RenamePlan, ARunningPlanIsNotTakenForACrash) {
     test::TempDir dir;
     dir.write("a", "A");
